CollectSources and CollectSelectedSources walk a shared source again for every path that leads to it, even when a finished walk has already shown that no object of the wanted class lies below it. In a network where branches keep splitting and joining, a search for a rare class can repeat the same fruitless walk exponentially often.

Once a branch has been walked to its end without a match, the collectors should pass over it until the next match is handed to the list. The collected entries, their order and their repetitions must stay as they are today.

CollectBelow is a depth-first walk that skips a source in just two cases: when it is no longer a live object, or when it is already on the current path. The path entry is erased as soon as a step is finished, so nothing is remembered about a branch after the walk leaves it. The next path that reaches the same object enters it again and repeats everything below it.

Take a start A with sources B1 and B2, both of which have the source C, and let C split and join in the same way down to E. With no object of the wanted class anywhere, the present lines enter C twice and E four times, and each further split and join doubles the count. The list receives nothing for all that work. With the new lines, C is finished once under B1 and remembered as barren. When B2 reaches it, the walk passes on, so C and E are each entered once.

The tempting shortcut is a plain visited set, but that would change results. If C has a matching source M, the present walk adds M once through B1 and once through B2, and callers probably rely on that, or at least tests may pin it. So I only want to skip a branch that is known to contribute nothing. In this example the match under C sets the reach of C's step to 0, C is not remembered, and M is still added twice.

Cycles need more care. A branch may look empty only because it was turned back at an object above it whose other sources are still to be walked. Suppose A has the sources X and Y, X has the sources Y and M, and Y has the source X. The walk goes A, X, Y and is turned back at X, so Y has found nothing at that point. Later A reaches Y directly, and the path Y, X, M must add M a second time. Remembering Y after its first walk would lose that entry if X had M before Y.

That is why the path has to know the depth of each object, and a map from object to depth replaces the set. Each step starts with a reach equal to its own depth, lowers it to the depth of any path object it is turned back at, and passes it on to its parent when it finishes. A step whose reach is still at least its own depth was never turned back above itself and met no match, so everything reachable from it has been seen. In the cycle example Y sits at depth 2 with reach 1, so it is not remembered. A loop that closes at the branch's own top object does not prevent that object from being remembered.

A match uses the same field: reach becomes 0, which is below the depth of every step except the start. Since the value travels up as steps finish, no object above a match is ever taken for barren. The start itself may end up in the set, but the walk is over by then.

The other danger is the listener, which runs inside list.Add and may reconnect or release objects. Any remembered pointer could then be wrong, or even name a new object at the same address. I therefore clear the barren set at every match, before the list is called, whether or not the addition is accepted. Between two matches the walk calls no listener, so the memory holds for that stretch. When the class id is kNoClassId every object matches, the set stays practically empty, and the walk behaves as it does now.

The check for a barren source belongs in the else branch of the class test, so that a matching object is still added each time it is met, even when nothing lies below it. Tests should pin the doubled M in the split-and-join case, the doubled M in the cycle case, and a listener that connects a matching source under an already finished branch during an addition. A deep chain of splits without a match would show that the search now finishes quickly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -200,46 +201,71 @@
 
 bool IsOfClass(YObject* object, int classId) { return classId == kNoClassId || object->IsA(classId); }
 
-// Depth-first walk over sources with an explicit stack; the path set keeps
+// Depth-first walk over sources with an explicit stack; the path map keeps
 // a cycle from being entered twice. Each object's sources are taken when
 // the walk enters it, so that a listener of the list releasing objects
 // meanwhile neither shifts the walk nor leaves it holding a dead object.
+//
+// An object below which nothing of the class lies is remembered as barren
+// and not entered again, so that shared branches without a match are not
+// walked once per path. A branch turned back at an object above it has not
+// been seen whole and is not remembered.
 void CollectBelow(YObject* start, YTypedObjectList& list, int classId)
 {
     struct Step {
-        YPlug* key; // in the path set, even after the object went
+        YPlug* key; // in the path map, even after the object went
         std::vector<YPlugRef> sources;
         size_t next;
+        // Least depth the walk below was turned back at, at most the step's
+        // own depth; 0 once a match was met.
+        size_t reach;
     };
-    const auto enter = [](YObject* object) {
-        Step step{object, {}, 0};
+    const auto enter = [](YObject* object, size_t depth) {
+        Step step{object, {}, 0, depth};
         step.sources.reserve(static_cast<size_t>(object->GetSrcCount()));
         for (int i = 0; i < object->GetSrcCount(); ++i)
             step.sources.emplace_back(object->GetSrc(i));
         return step;
     };
     std::vector<Step> stack;
-    stack.push_back(enter(start));
-    std::unordered_set<YPlug*> path{start};
+    stack.push_back(enter(start, 0));
+    std::unordered_map<YPlug*, size_t> path; // depth of each object entered
+    path[start] = 0;
+    std::unordered_set<YPlug*> barren;
     while (!stack.empty()) {
         Step& step = stack.back();
         if (step.next >= step.sources.size()) {
+            const size_t reach = step.reach;
+            if (reach >= stack.size() - 1)
+                barren.insert(step.key);
             path.erase(step.key);
             stack.pop_back();
+            if (!stack.empty())
+                stack.back().reach = std::min(stack.back().reach, reach);
             continue;
         }
         const YPlugRef ref = step.sources[step.next++];
         YObject* source = YObject::FromRef(ref);
-        if (!source || path.count(source))
-            continue;
+        if (!source)
+            continue;
+        const auto above = path.find(source);
+        if (above != path.end()) {
+            step.reach = std::min(step.reach, above->second);
+            continue;
+        }
         if (IsOfClass(source, classId)) {
+            step.reach = 0;
+            // The listener may reconnect or release any object.
+            barren.clear();
             list.Add(ref);
             source = YObject::FromRef(ref);
             if (!source)
                 continue;
-        }
-        path.insert(source);
-        stack.push_back(enter(source));
+        } else if (barren.count(source)) {
+            continue;
+        }
+        path[source] = stack.size();
+        stack.push_back(enter(source, stack.size()));
     }
 }
 
